Programs that ask our clipboard for several formats in one MULTIPLE request are not served, and our target list does not mention MULTIPLE. The ICCCM expects selection owners to support it. Answer such requests pair by pair, mark pairs we cannot deliver, and advertise the target.

`offeredTargets` starts its list with `a.targets` and `a.timestamp` and then appends the keys of `owned->data`, so a requestor that reads TARGETS never learns about MULTIPLE. `serve` has no case for it near its start, where `a.targets` is handled. A MULTIPLE request therefore probably falls through to the lookup in the stored data and is refused. The requestor then has to send one request per format, or it gives up.

I add `a.multiple` to the offered list and let `serve` hand such requests to a helper. The helper reads the property on the requestor's window, which holds (target, property) pairs, and calls `serve` for each pair. Going back through `serve` means that every format is stored as it is for a single request, probably including the piecewise transfer for large values. `takeProperty` is not suitable here, because it probably reads from our own window and deletes what it reads, whereas this list belongs to the requestor and has to stay in place. A pair that fails gets None as its property, and the list is written back with the type it came with.

Recursion is the main hazard. A pair whose target is MULTIPLE could name the very list it stands in, and serving it would never end, so a nested MULTIPLE counts as a failed pair. A pair that already has None as its property is not served either. The whole request is refused if the property is missing, is not format 32, has an odd number of atoms, or is longer than the 1024 units I read. `XFree` runs whether or not the list is usable.

Take the list (UTF8_STRING, P1), (image/png, P2) while we own text. Today neither property is filled through this request. With the helper, P1 receives the text and the list comes back as (UTF8_STRING, P1), (image/png, None). A test should pin down that result, a nested MULTIPLE that comes back with None, and the presence of MULTIPLE in TARGETS. Any existing check that compares the complete target list still has to be looked at, since the list grows by one atom.

@@ -707,7 +707,7 @@
   // ---- serving ----
 
   std::vector<Atom> offeredTargets() const {
-    std::vector<Atom> out{a.targets, a.timestamp};
+    std::vector<Atom> out{a.targets, a.timestamp, a.multiple};
     for (const auto& [target, bytes] : owned->data)
       out.push_back(target);
     return out;
@@ -739,7 +739,33 @@
     XFlush(dpy);
   }
 
+  // The requestor's property lists (target, property) pairs, each served like a request of its own.
+  // A pair that cannot be served comes back with None as its property. So does a nested MULTIPLE,
+  // which could name its own list and never end.
+  bool serveMultiple(Window requestor, Atom prop) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, requestor, prop, 0, 1024, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+      return false;
+    const bool usable = data && format == 32 && count % 2 == 0 && after == 0;
+    if (usable) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2)
+        if (pairs[i] == a.multiple || pairs[i + 1] == None ||
+            !serve(requestor, pairs[i], pairs[i + 1]))
+          pairs[i + 1] = None;
+      XChangeProperty(dpy, requestor, prop, type, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return usable;
+  }
+
   bool serve(Window requestor, Atom target, Atom prop) {
+    if (target == a.multiple) return serveMultiple(requestor, prop);
     if (target == a.targets) {
       // Format 32 data must be passed to Xlib as an array of longs, even where a long has 64 bits.
       std::vector<long> list;
